When a check in the insert and group tests fails, the output often does not say what went wrong. The copy checks do not say whether the clone or the assigned insert is at fault, the insertion point is only read after all the edits have run, and the group test adds its tracked objects into one number. Some points are also checked in one coordinate only. Failures should identify the copy, the edit or the tracked object concerned, show the unexpected block name or leftover list count, and cover both coordinates. No existing check may get weaker.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. In a test, the failure text is the error message, so I treat this as a problem of poor error reporting. For each check I ask whether the printed expression and values are enough to find the faulty operation. Where they are not, I want the output to supply what is missing.

The loop over `c` and `&assigned` is the clearest case. Both pointers go through the same lines under the name `e`, so a failure prints the same line and the same expression for either copy. Suppose `operator=` forgets `m_nColumns`. The assigned insert then keeps its default of 1, and the output says that `e->m_nColumns` is 1 where 4 is expected. Nothing tells the reader whether to open `Clone` or the assignment operator.

A `SCOPED_TRACE` at the top of the loop body solves this. In the same example the failure still shows 1 against 4, but it also carries the trace "copy made by assignment". I prefer this to appending a message to each check, because the trace applies to every check in the body, including any that someone writes later. Splitting the loop into two blocks would also work, but it would duplicate the list of values, and the two lists could drift apart.

The same loop reads only `m_InsertPt.x` and `m_Spacing.y`. For the clone, the y of the insertion point is read further down, after the edits, so a value lost in cloning would look like the work of an edit. For the assigned copy that y is not read at all, and the x of the spacing is read for neither copy. Checking both coordinates in the loop closes these gaps and reports a copying fault where it happens. Both points are plain `point2d` members, so a correct copy carries both coordinates.

Just before the loop, `ASSERT_NE(c, nullptr)` covers two different faults: `Clone` may return null, or it may return an object of another class. The `dynamic_cast` turns both into a null `c`. I check the raw pointer first and then let the second assertion print the runtime class name of what came back. Reading `clone->GetRuntimeClass()` in that message is safe, because the first assertion has already left the test if there is no object.

The sequence of edits has a similar problem. `Move`, `Rotate`, `XForm`, `HFlip`, `SetStartPt` and `SetEndPt` all run before `GetEndPt()` is read once. Suppose `Move` wrongly adds its delta of (5, 5) and `SetEndPt` wrongly stores its argument. The point goes from (2, 3) to (7, 8) and finally to (9, 9). The present checks report only the 9s, which point at `SetEndPt` and hide the fault in `Move`.

I therefore check the point after each edit, through a small helper that takes the insert and the name of the edit. In the example above it reports 7 and 8 after `Move`, and later 9 and 9 after `SetEndPt`. The helper also sets `m_InsertPt` back to (2, 3) once it has checked. Without that, one bad `Move` would make the check after every later edit fail as well, and the output would blame edits that did nothing wrong.

Resetting the point could look as if it hides a failure, so I looked at that closely. The `EXPECT_EQ` lines run before the reset, and a failed expectation stays recorded whatever happens to the object afterwards. When the insert behaves, the reset writes the values that are already there. The call after `SetEndPt` makes the same two comparisons as the present final checks, so those are kept in a stricter form. The helper uses expectations and not assertions, so one faulty edit does not stop the rest from being tried.

Two neighbouring checks are also half complete. `GetStartPt()` is described as the origin, but only its x is compared with 0, so I compare y as well. The box passed to `MinMaxPts` starts as (-1, -1) to (1, 1), and only `lo.x` and `hi.y` are read back. An insert that counted only its x coordinate would push `hi.x` from 1 to 2 and still pass today. Checking all four sides catches that.

In the group test, the tracked objects share one counter. If `DestroyAll` stops at the null entry, the count is 1 where 2 is expected, but it would also be 1 if only the object ahead of the null were missed. With a counter for each object, stopping at the null gives `before` equal to 1 and `after` equal to 0, and the message names the object behind the null entry. The counters still have to be declared outside the inner scope, because the group's destructor raises the last one. The opening comment speaks of a single counter, so its wording has to follow.

Three exact counts also keep the strength of the old totals. After `DestroyAll`, `before` and `after` must each be 1, which implies the old total of 2. After the scope closes, all three must be 1, which implies the old total of 3 and also rules out one object making up for another. Checking that `late` is still 0 inside the scope confirms that the group's destructor is what raises it. The `ELine` has no counter, so I make no claim about it beyond the list being empty.

Finally, two boolean checks hide the value that matters. `EXPECT_TRUE` on `IsEmpty()` prints only false, both for the default block name and for the group's list. I append the block name in one case and `GetCount()` in the other. `GetCount()` returns the number of linked entries, so it says how much `DestroyAll` left behind. The production classes need no change for any of this, and the new expectations should hold for the program as it stands, since they follow from what the present checks and comments already state.

@@ -2,8 +2,8 @@
  * Checks that an insert starts with plain defaults, that cloning and assignment carry its values
  * over, and that moves, turns and scalings leave it where it was. Checks too that a group deletes
  * the objects in its list, both on request and when it goes out of scope. The group test watches
- * this through a counter that each destroyed object raises, so the counter has to outlive the
- * group.
+ * this through one counter for each object it tracks, raised when that object is destroyed, so
+ * the counters have to outlive the group.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,21 @@
   int* count;
 };
 
+// Checks that the named edit left the insertion point at (2, 3), then puts the point back there.
+// Every edit so starts from the same place, and a failure belongs to the edit it names and not to
+// an earlier one.
+void ExpectStaysPut(EInsert& ins, const char* edit) {
+  EXPECT_EQ(ins.GetEndPt().x, 2) << "insertion point moved by " << edit;
+  EXPECT_EQ(ins.GetEndPt().y, 3) << "insertion point moved by " << edit;
+  ins.m_InsertPt = point2d(2, 3);
+}
+
 }  // namespace
 
 TEST(EInsert, DefaultsAndKind) {
   EInsert ins;
   EXPECT_EQ(ins.GetEntType(), 0u);
-  EXPECT_TRUE(ins.m_BlockName.IsEmpty());
+  EXPECT_TRUE(ins.m_BlockName.IsEmpty()) << "block name is '" << ins.m_BlockName.c_str() << "'";
   EXPECT_EQ(ins.m_nColumns, 1);
   EXPECT_EQ(ins.m_nRows, 1);
   EXPECT_EQ(ins.m_XScale, 1.0);
@@ -56,15 +65,20 @@
   src.m_Rotation = 0.5;
   src.SetPlotType(2, false);
   std::unique_ptr<entity> clone(src.Clone());
+  ASSERT_NE(clone.get(), nullptr) << "Clone returned no object";
   EInsert* c = dynamic_cast<EInsert*>(clone.get());
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "Clone returned an object of class "
+                        << clone->GetRuntimeClass()->m_lpszClassName;
   EInsert assigned;
   assigned = src;
   // The clone and the assigned copy go through the same checks, so a value dropped by either route
-  // shows up.
+  // shows up; the trace tells which route it was.
   for (EInsert* e : {c, &assigned}) {
+    SCOPED_TRACE(e == c ? "copy made by Clone" : "copy made by assignment");
     EXPECT_EQ(e->m_BlockName, "SLEEVE");
     EXPECT_EQ(e->m_InsertPt.x, 2);
+    EXPECT_EQ(e->m_InsertPt.y, 3);
+    EXPECT_EQ(e->m_Spacing.x, 0.5);
     EXPECT_EQ(e->m_Spacing.y, 0.25);
     EXPECT_EQ(e->m_nColumns, 4);
     EXPECT_EQ(e->m_nRows, 2);
@@ -75,19 +89,24 @@
   }
 
   // The edits run one after another on the clone; its insertion point must still read (2, 3) after
-  // the last.
+  // each of them.
   point2d delta(5, 5);
   c->Move(delta, 0x100);
+  ExpectStaysPut(*c, "Move");
   angle a(1.0);
   c->Rotate(a, 0);
+  ExpectStaysPut(*c, "Rotate");
   tfm2d t(0.3, 7, 7, 2, 2);
   c->XForm(t, 0x100);
+  ExpectStaysPut(*c, "XForm");
   c->HFlip(1, 0);
+  ExpectStaysPut(*c, "HFlip");
   c->SetStartPt(point2d(9, 9));
+  ExpectStaysPut(*c, "SetStartPt");
   c->SetEndPt(point2d(9, 9));
-  EXPECT_EQ(c->GetEndPt().x, 2);
-  EXPECT_EQ(c->GetEndPt().y, 3);
+  ExpectStaysPut(*c, "SetEndPt");
   EXPECT_EQ(c->GetStartPt().x, 0);  // the origin, as every element without one
+  EXPECT_EQ(c->GetStartPt().y, 0);
   EXPECT_EQ(c->DistanceTo(point2d(100, 100)), 0);
   EXPECT_EQ(c->HitHandle(CPoint(0, 0), t), -1);
   // The box is smaller than the insertion point (2, 3), so an insert that counted itself would
@@ -95,24 +114,33 @@
   point2d lo(-1, -1), hi(1, 1);
   c->MinMaxPts(lo, hi);
   EXPECT_EQ(lo.x, -1);
+  EXPECT_EQ(lo.y, -1);
+  EXPECT_EQ(hi.x, 1);
   EXPECT_EQ(hi.y, 1);
 }
 
 TEST(CGroup, DestroysItsObjectsPassingOverNulls) {
-  int deleted = 0;
+  // A counter for each tracked object, so a failure tells which of them was missed.
+  int before = 0;
+  int after = 0;
+  int late = 0;
   {
     CGroup g;
-    g.m_List.AddTail(new Counted(&deleted));
+    g.m_List.AddTail(new Counted(&before));
     g.m_List.AddTail(static_cast<CObject*>(nullptr));
-    g.m_List.AddTail(new Counted(&deleted));
+    g.m_List.AddTail(new Counted(&after));
     g.m_List.AddTail(new ELine(point2d(0, 0), point2d(1, 1)));  // through its own destructor
     g.DestroyAll();
-    EXPECT_EQ(deleted, 2);
-    EXPECT_TRUE(g.m_List.IsEmpty());
-    // Added after DestroyAll, so only the group's destructor can raise the count from 2 to 3.
-    g.m_List.AddTail(new Counted(&deleted));
+    EXPECT_EQ(before, 1) << "DestroyAll, object ahead of the null entry";
+    EXPECT_EQ(after, 1) << "DestroyAll, object behind the null entry";
+    EXPECT_TRUE(g.m_List.IsEmpty()) << "entries left: " << g.m_List.GetCount();
+    // Added after DestroyAll, so only the group's destructor can raise its counter from 0 to 1.
+    g.m_List.AddTail(new Counted(&late));
+    EXPECT_EQ(late, 0) << "object deleted before the group went out of scope";
   }
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(before, 1) << "after the group's end, object ahead of the null entry";
+  EXPECT_EQ(after, 1) << "after the group's end, object behind the null entry";
+  EXPECT_EQ(late, 1) << "after the group's end, object added after DestroyAll";
 }
 
 }  // namespace test_group
